Several playback tests for imported MusicXML check only how many notes sound and where one or two of them fall. A part could therefore play another note at the wrong tick or pitch and still pass. For chords with uneven partners, graces among sixteenths, ties across staves or into a later chord, crossing tuplets and octave lines, the tests should pin down where the written notes sound and at what pitch. Also cover chords with mixed or successive uneven partners, a lower voice sounding before, under and after an octave line, and repeated pitches without a tie, which must be struck again.

These tests exist to show that each note sounds where the file puts it, yet several of them look at only part of what is played. They take the list of (tick, key) pairs, check its size or a count, and then pick out one or two entries. Whatever is not picked out can be wrong without a failure.

The chord test shows this most clearly. It checks that the first pair is (0, 48), that (480, 69) occurs once, that the last pair is (960, 71) and that three notes start at tick 0. In the triplet case two more notes, F and E, lie between the chord and the A, and nothing looks at them.

With divisions of 6, the chord's first note has duration 2, so F belongs at tick 160 and the following E at 320. Suppose the partner's duration of 3 pushed F to 240 while A still landed on 480. The present checks accept that result, because none of them mentions tick 240 or key 65. With the full list in the table, the pair (160, 65) is missing and the comparison fails.

The octave line test has a similar gap. It requires five notes and looks for one pair of the lower voice. If the upper D under the line came out an octave too high, as (480, 86) instead of (480, 74), the size would still be 5 and the lower note would still be found.

The comparison after an export does not close that gap, because it compares the exported reading with `played`, the first reading. A mistake made in the same way both times gives two equal lists. The first reading therefore has to be tied to values taken from the file's own pitches and durations, and the export comparison then carries them over.

So I compare the whole list wherever each start tick follows from the written durations. This needs no new helper: the pairs are already sorted by tick and key, and `EXPECT_EQ` on two vectors prints both when they differ. Adding more individual counts would be the alternative, but each extra count would still leave some other note unchecked.

The full comparison also replaces the older checks without weakening them. Equality with a list of eight pairs, in which key 69 occurs once at 1440, implies the size of 8 and both counts in the tie test across staves. The same holds for the first pair, the last pair and the number of notes at tick 0 in the chord test, so keeping those checks beside the list would only repeat it.

The graces among the sixteenths are an exception. Each grace has no duration of its own, and the test only says that it falls between two main notes, so an exact tick for it would be a guess about the player. I keep those range checks and the size of 12, and I pin down the ten main notes one by one. Ten main notes and two graces account for all twelve, so the three lookups of F, D and B flat are covered by the loop.

In the crossing tuplets test the ticks are already checked one by one, but the keys are not. Two swapped notes of a group would pass there. Each group plays C, E, C an octave higher, E and C, so the expected keys are 72, 76, 84, 76 and 72, starting at 80 in the first group and at 560 in the second.

Once the chord table holds full lists, it can also hold chords that the fixed count of three notes at tick 0 ruled out. I add one chord whose partners are both shorter and longer than its first note, and one pair of successive chords whose partners are each longer. In the second case the first notes are eighths of duration 3, so the second chord belongs at 240 and the A still at 480, whatever the partners write.

The octave table gains a case for the same reason. The present cases each have a single lower note, so none of them has one voice that sounds before, under and after a line. The new case puts the line over the two middle quarters and gives the lower voice four quarters, E, F, G and A. The file writes sounding pitches, so those must play as 64, 65, 67 and 69, both on reading and after an export.

The tie tests need a counterpart. They all require that the joined note is not struck again, and a reader that simply swallowed a repeated pitch at such a place would satisfy that too. The new test therefore uses the same kind of music without ties. The repeated C stands in the same voice, alone in another voice, in another voice's chord, and in a later chord of that voice.

In each of those cases C is struck at 480 and again where the second measure writes it: at 960 in the first three, and at 1440 in the later chord. The tied version of the later chord has five notes with a single 72 at 480, and the untied one has six. That difference of one strike is what the tie is responsible for. I also compare the exported reading there, so that the export cannot introduce a tie on its own.

The risk in this work is writing down an expectation that the program does not share. I keep to start ticks that follow from the divisions, 480 ticks per quarter and the measure lengths, and to keys that follow from the written steps. I leave sounding lengths out, because the player may shorten a note, and that would have to be checked separately before it could be fixed in a test.

@@ -98,15 +98,26 @@
     {
         const char* name;
         juce::String chord; // the first beat (divisions 6) of a 2/4 measure
-        int next; // the tick of the note after it
+        std::vector<std::pair<int, int>> expected; // (tick, key) of every note of the part
     } const cases[] = {
         // the partner of a triplet's note written with a plain eighth's duration
         { "triplet partner timed as a plain eighth",
           Pitched ("E", 4, 2, "eighth", {}, kTriplet) + Pitched ("G", 4, 3, "eighth", "<chord/>", kTriplet) + Pitched ("F", 4, 2, "eighth", {}, kTriplet)
               + Pitched ("E", 4, 2, "eighth", {}, kTriplet),
-          480 },
-        { "partner longer than its first note", Pitched ("E", 4, 3, "eighth") + Pitched ("G", 4, 6, "quarter", "<chord/>") + Pitched ("E", 4, 3, "eighth"), 480 },
-        { "partner shorter than its first note", Pitched ("E", 4, 6, "quarter") + Pitched ("G", 4, 3, "eighth", "<chord/>"), 480 },
+          { { 0, 48 }, { 0, 64 }, { 0, 67 }, { 160, 65 }, { 320, 64 }, { 480, 69 }, { 960, 71 } } },
+        { "partner longer than its first note",
+          Pitched ("E", 4, 3, "eighth") + Pitched ("G", 4, 6, "quarter", "<chord/>") + Pitched ("E", 4, 3, "eighth"),
+          { { 0, 48 }, { 0, 64 }, { 0, 67 }, { 240, 64 }, { 480, 69 }, { 960, 71 } } },
+        { "partner shorter than its first note",
+          Pitched ("E", 4, 6, "quarter") + Pitched ("G", 4, 3, "eighth", "<chord/>"),
+          { { 0, 48 }, { 0, 64 }, { 0, 67 }, { 480, 69 }, { 960, 71 } } },
+        { "partners shorter and longer than their first note",
+          Pitched ("E", 4, 6, "quarter") + Pitched ("G", 4, 3, "eighth", "<chord/>") + Pitched ("C", 5, 12, "half", "<chord/>"),
+          { { 0, 48 }, { 0, 64 }, { 0, 67 }, { 0, 72 }, { 480, 69 }, { 960, 71 } } },
+        { "two chords in a row, each with a longer partner",
+          Pitched ("E", 4, 3, "eighth") + Pitched ("G", 4, 6, "quarter", "<chord/>") + Pitched ("F", 4, 3, "eighth")
+              + Pitched ("B", 4, 6, "quarter", "<chord/>"),
+          { { 0, 48 }, { 0, 64 }, { 0, 67 }, { 240, 65 }, { 240, 71 }, { 480, 69 }, { 960, 71 } } },
     };
     for (const auto& c : cases)
     {
@@ -115,13 +126,8 @@
                                       + "<backup><duration>12</duration></backup>"
                                       + "<note><pitch><step>C</step><octave>3</octave></pitch><duration>12</duration><voice>2</voice><type>half</type></note>"
                                       + "</measure><measure number=\"2\">" + Pitched ("B", 4, 12, "half") + "</measure>";
-        const auto played = PlayedPart (measures);
-        ASSERT_FALSE (played.empty());
         // the chord at 0 with the lower voice, A at the second beat, B at the next measure
-        EXPECT_EQ (played.front(), std::make_pair (0, 48));
-        EXPECT_EQ (std::count (played.begin(), played.end(), std::make_pair (c.next, 69)), 1);
-        EXPECT_EQ (played.back(), std::make_pair (960, 71));
-        EXPECT_EQ (std::count_if (played.begin(), played.end(), [] (const auto& p) { return p.first == 0; }), 3); // C3, E4, G4
+        EXPECT_EQ (PlayedPart (measures), c.expected);
     }
 }
 
@@ -156,9 +162,11 @@
     };
     const int bar = 1920;
     // the main notes keep their places; E flat falls between F and D, C between D and B flat
-    EXPECT_EQ (at (77, bar + 960), bar + 1080);
-    EXPECT_EQ (at (74, bar + 960), bar + 1200);
-    EXPECT_EQ (at (70, bar), bar + 1320);
+    const std::vector<std::pair<int, int>> mainNotes { { 0, 82 }, { 120, 77 }, { 240, 75 }, { 360, 74 }, { 480, 79 },
+                                                       { 960, 82 }, { 1080, 77 }, { 1200, 74 }, { 1320, 70 }, { 1440, 72 } };
+    for (const auto& [tick, key] : mainNotes)
+        EXPECT_EQ (std::count (played.begin(), played.end(), std::make_pair (bar + tick, key)), 1)
+            << "key " << key << " at " << tick << " of the measure";
     const int eFlat = at (75, bar + 960), c = at (72, bar + 960);
     EXPECT_GT (eFlat, bar + 1080);
     EXPECT_LT (eFlat, bar + 1200);
@@ -185,9 +193,10 @@
                                   + "<backup><duration>4</duration></backup>" + on ("A", 4, 1, "quarter", 5, 1, "stop") + on ("C", 4, 1, "quarter", 5, 2)
                                   + on ("B", 3, 2, "half", 5, 2) + "</measure>";
     const auto played = PlayedPart (measures);
-    ASSERT_EQ (played.size(), 8u);
-    EXPECT_EQ (std::count (played.begin(), played.end(), std::make_pair (1440, 69)), 1);
-    EXPECT_EQ (std::count_if (played.begin(), played.end(), [] (const auto& p) { return p.second == 69; }), 1);
+    // the A at 1440 sounds into the second measure, whose own A is not struck
+    const std::vector<std::pair<int, int>> expected { { 0, 53 }, { 0, 72 }, { 480, 52 }, { 960, 64 }, { 1440, 69 },
+                                                      { 1920, 76 }, { 2400, 60 }, { 2880, 59 } };
+    EXPECT_EQ (played, expected);
     EXPECT_EQ (PlayedAgain (measures), played);
 }
 
@@ -247,9 +256,46 @@
                                   + "<note><rest/><duration>2</duration><voice>1</voice><type>half</type></note><backup><duration>2</duration></backup>"
                                   + On ("B", 4, 1, "quarter", 2) + On ("A", 4, 1, "quarter", 2) + On ("C", 5, 1, "quarter", 2, "chord stop") + "</measure>";
     const auto played = PlayedPart (measures);
-    ASSERT_EQ (played.size(), 5u);
-    EXPECT_EQ (std::count_if (played.begin(), played.end(), [] (const auto& p) { return p.second == 72; }), 1);
-    EXPECT_EQ (PlayedAgain (measures), played);
+    const std::vector<std::pair<int, int>> expected { { 0, 64 }, { 0, 67 }, { 480, 72 }, { 960, 71 }, { 1440, 69 } };
+    EXPECT_EQ (played, expected);
+    EXPECT_EQ (PlayedAgain (measures), played);
+}
+
+// Without a tie nothing joins: a note of the same pitch in the next measure is struck again,
+// whether it stands in the same voice, in another voice or in a chord of another voice; the
+// export plays the same.
+TEST_F (MusicXMLWrittenTimesPlayed, NotesOfOnePitchWithoutATieAreEachStruck)
+{
+    const juce::String upperRest = "<note><rest/><duration>2</duration><voice>1</voice><type>half</type></note><backup><duration>2</duration></backup>";
+    struct TCase
+    {
+        const char* name;
+        juce::String second; // the measure after the one that ends with voice 1's C
+        std::vector<std::pair<int, int>> expected;
+    } const cases[] = {
+        { "in the same voice",
+          On ("C", 5, 1, "quarter", 1) + On ("D", 5, 1, "quarter", 1),
+          { { 0, 64 }, { 0, 67 }, { 480, 72 }, { 960, 72 }, { 1440, 74 } } },
+        { "in another voice",
+          upperRest + On ("C", 5, 2, "half", 2),
+          { { 0, 64 }, { 0, 67 }, { 480, 72 }, { 960, 72 } } },
+        { "in another voice's chord",
+          upperRest + On ("A", 4, 1, "quarter", 2) + On ("C", 5, 1, "quarter", 2, "chord") + On ("B", 4, 1, "quarter", 2),
+          { { 0, 64 }, { 0, 67 }, { 480, 72 }, { 960, 69 }, { 960, 72 }, { 1440, 71 } } },
+        { "in a later chord of another voice",
+          upperRest + On ("B", 4, 1, "quarter", 2) + On ("A", 4, 1, "quarter", 2) + On ("C", 5, 1, "quarter", 2, "chord"),
+          { { 0, 64 }, { 0, 67 }, { 480, 72 }, { 960, 71 }, { 1440, 69 }, { 1440, 72 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String measures = "<measure number=\"1\">" + Attr (1, 2, 4) + On ("G", 4, 1, "quarter", 1) + On ("C", 5, 1, "quarter", 1)
+                                      + "<backup><duration>2</duration></backup>" + On ("E", 4, 2, "half", 2) + "</measure><measure number=\"2\">"
+                                      + c.second + "</measure>";
+        const auto played = PlayedPart (measures);
+        EXPECT_EQ (played, c.expected);
+        EXPECT_EQ (PlayedAgain (measures), played);
+    }
 }
 
 // Beamed sextuplets whose brackets the file writes a note off their groups (each stops on a
@@ -272,9 +318,10 @@
           << sixth ("E", 5, "continue") << sixth ("C", 5, "end");
     const juce::String measures = "<measure number=\"1\">" + Attr (6, 2, 4) + group + group + "</measure>";
     const auto played = PlayedPart (measures);
-    ASSERT_EQ (played.size(), 10u);
-    for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_EQ (played[i].first, 80 * (int) (i + 1 + i / 5)) << "note " << i;
+    // each group's first sixth is a rest
+    const std::vector<std::pair<int, int>> expected { { 80, 72 }, { 160, 76 }, { 240, 84 }, { 320, 76 }, { 400, 72 },
+                                                      { 560, 72 }, { 640, 76 }, { 720, 84 }, { 800, 76 }, { 880, 72 } };
+    EXPECT_EQ (played, expected);
     EXPECT_EQ (PlayedAgain (measures), played);
 }
 
@@ -289,22 +336,28 @@
     {
         const char* name;
         juce::String upper, lower;
-        std::pair<int, int> expected; // a note of the lower voice: (tick, key)
+        std::vector<std::pair<int, int>> expected; // (tick, key) of every note of both voices
     } const cases[] = {
         { "a line starting after the lower voice's note", On ("C", 5, 1, "quarter", 1) + On ("D", 5, 1, "quarter", 1) + start + On ("E", 5, 1, "quarter", 1) + On ("F", 5, 1, "quarter", 1) + stop,
-          On ("A", 3, 2, "half", 2) + rest (2) + rest (2), { 0, 57 } },
+          On ("A", 3, 2, "half", 2) + rest (2) + rest (2),
+          { { 0, 57 }, { 0, 72 }, { 480, 74 }, { 960, 76 }, { 1440, 77 } } },
         { "a line stopping before the lower voice's note", start + On ("C", 5, 1, "quarter", 1) + On ("D", 5, 1, "quarter", 1) + stop + On ("E", 5, 1, "quarter", 1) + On ("F", 5, 1, "quarter", 1),
-          rest (2) + rest (2) + rest (2) + On ("B", 4, 1, "quarter", 2), { 1440, 71 } },
+          rest (2) + rest (2) + rest (2) + On ("B", 4, 1, "quarter", 2),
+          { { 0, 72 }, { 480, 74 }, { 960, 76 }, { 1440, 71 }, { 1440, 77 } } },
         { "a line over the lower voice's note, stopped before it is written", start + On ("C", 5, 1, "quarter", 1) + On ("D", 5, 1, "quarter", 1) + stop + On ("E", 5, 1, "quarter", 1) + On ("F", 5, 1, "quarter", 1),
-          rest (2) + On ("A", 4, 1, "quarter", 2) + rest (2) + rest (2), { 480, 69 } },
+          rest (2) + On ("A", 4, 1, "quarter", 2) + rest (2) + rest (2),
+          { { 0, 72 }, { 480, 69 }, { 480, 74 }, { 960, 76 }, { 1440, 77 } } },
+        { "a line over the middle quarters, the lower voice sounding before, under and after it",
+          On ("C", 5, 1, "quarter", 1) + start + On ("D", 5, 1, "quarter", 1) + On ("E", 5, 1, "quarter", 1) + stop + On ("F", 5, 1, "quarter", 1),
+          On ("E", 4, 1, "quarter", 2) + On ("F", 4, 1, "quarter", 2) + On ("G", 4, 1, "quarter", 2) + On ("A", 4, 1, "quarter", 2),
+          { { 0, 64 }, { 0, 72 }, { 480, 65 }, { 480, 74 }, { 960, 67 }, { 960, 76 }, { 1440, 69 }, { 1440, 77 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const juce::String measures = "<measure number=\"1\">" + Attr (1, 4, 4) + c.upper + "<backup><duration>4</duration></backup>" + c.lower + "</measure>";
         const auto played = PlayedPart (measures);
-        ASSERT_EQ (played.size(), 5u);
-        EXPECT_NE (std::find (played.begin(), played.end(), c.expected), played.end());
+        EXPECT_EQ (played, c.expected);
         EXPECT_EQ (PlayedAgain (measures), played);
     }
 }
